When an image is larger than its UIImageView and the view does not clip, part of the image is painted outside the view's bounds. Changing the image, the highlighted image or the highlighted state requests a redraw of the view itself, but not of that outer part, so remains of the previous image can stay on screen beside the view, or the new image can appear cut off. Each of these changes should also get the outer area redrawn, for both the old and the new picture, limited by any clipping ancestor. Changes made while an enclosing view is drawing must still request nothing.

The three setters setImage, setHighlightedImage and setHighlighted all store their new state and call setNeedsDisplay. By the platform's rule that marks the view's own bounds. Later drawRect asks imageRect where the image goes and calls drawInRect with that rectangle, with no clip of its own. The comment in imageRect already says that an image larger than the bounds gets a negative offset and hangs over both sides. So the area that is painted can be larger than the area that is marked, and none of the setters takes that difference into account.

An example shows the gap. Take a view with bounds {0, 0, 100, 100} whose frame starts at (50, 50) in its superview, in UIViewContentModeCenter, showing a 200 by 60 image. midX is (100 - 200) / 2, which is -50, and midY is 20, so the image is drawn at {-50, 20, 200, 60}. Now setImage installs a 40 by 40 image, which lands at {30, 30, 40, 40}. The present lines mark only the view, so the strips from x -50 to 0 and from x 100 to 150 are not part of the request, and the old image probably stays there until something else repaints that area. The reverse change has the opposite fault: the wide image probably appears cut at the edges of the bounds.

Marking a larger rectangle on the image view itself does not look like a dependable answer. needsDisplayRect is kept per view, and UIView probably limits it to the bounds. The pixels outside the bounds also belong to whatever lies behind the view, so an ancestor has to repaint them first. I therefore mark the area on the topmost ancestor, in that ancestor's coordinates. That is the window when the view is on screen, and the root of the tree otherwise. Marking just the direct superview would be shorter, but a superview that does not clip lets the image reach past its edges as well.

Both rectangles matter. The rectangle from before the change has to be cleared, and the one after it has to be painted. Each setter therefore calls imageRect before it stores anything, and redrawOverhang calls it again afterwards. I handle the two rectangles one after the other instead of taking their union, because either can be CGRectNull, and a separate check for each is plainly correct. In the example the old rectangle becomes {0, 70, 200, 60} in the superview and is marked there if that superview is the root. The new rectangle lies inside the bounds and adds nothing.

On the way up, an ancestor that clips hides whatever falls outside its bounds, so the area is intersected with those bounds before it is converted further. Suppose the superview in the example clips, is 120 by 200 and sits at (10, 10) in the window. The area {0, 70, 200, 60} shrinks to {0, 70, 120, 60}, and the window is asked for {10, 80, 120, 60}. If the intersection is empty, nothing of the image shows there and the walk stops. When the image view clips its own content there is no overhang at all, so that case returns at once.

I mark the whole image rectangle and not just the strips outside the bounds. The strips would be a smaller request, but there can be up to four of them. A region that misses the view's bounds entirely might also lead the display pass to skip the view, which still has to be checked in UIView. The full rectangle avoids that question in the usual case, and it overlaps with what setNeedsDisplay has already requested.

Aspect fit needs some care. The fitted size is a product of the image's size and a quotient, so it can exceed the bounds by a rounding error. An exact containment test would then treat an ordinary fitted image as overhanging and would ask the window to repaint on each change. I widen the bounds by 0.001 of a point for the comparison, which is far too little to see and far more than such an error at normal sizes.

The risky part is drawing. UIView promises that while a view's drawRect runs, changes in its subtree mark nothing dirty, so that a view which updates its children as it draws is not drawn again and again. My request goes to the root, which may lie outside the subtree being drawn, so that protection would not catch it. Each setter therefore asks isInSubtreeBeingDrawn first and leaves the overhang alone in that case. The check sits in the setters because the method is protected, and a helper outside the class cannot call it.

I leave the existing setNeedsDisplay calls as they are. It is tempting to skip them when the picture does not change, for example in setHighlighted with no highlighted image. However, drawRect is virtual, and a subclass may draw differently according to isHighlighted. For the same reason the overhang request follows setNeedsDisplay without comparing images. An image that fits its view costs two rectangle computations per change and no further request.

This covers changes made through the three setters, which is what this file controls. A view that is moved, or given another content mode, goes through UIView's own methods, and whether those take the overhang into account is a separate question. The layout request in setImage stays last and is unchanged. The helpers are local to the source file, so the class declaration does not change.

Tests should build the example tree, clear the root's needsDisplayRect, swap the images and expect the marked area to include {0, 70, 200, 60}. The clipping superview should give {10, 80, 120, 60} in the window. A small centred image replacing another small one, and an aspect-fit image, should add no request to the root through the new path. One more case should set an oversized image from an enclosing view's drawRect and expect the root to stay clean.

@@ -3,6 +3,10 @@
  * otherwise the plain one. The setters store state and ask for a redraw; drawRect later asks
  * imageRect where the content mode puts the image and draws it there. The natural size comes from
  * the plain image alone, so of the setters just setImage asks the superview for a new layout.
+ *
+ * An image larger than the bounds is drawn past their edges unless the view clips. The setters
+ * therefore also ask the root of the view tree to redraw the area outside the bounds that the
+ * image covered before the change or covers after it.
  */
 #include "Platform/UIKit/UIImageView.h"
 
@@ -12,6 +16,46 @@
 #include "Platform/UIKit/UIImage.h"
 
 NS_REGISTER_CLASS(UIImageView);
+
+namespace {
+
+// How far, in points, an image may pass the bounds and still count as inside them: scaling an
+// image to fit can leave it wider than the bounds by a rounding error.
+constexpr CGFloat kOverhangTolerance = 0.001;
+
+bool hangsOver(const UIView& view, CGRect drawn) {
+  if (CGRectIsNull(drawn) || view.clipsToBounds()) return false;
+  return !CGRectContainsRect(CGRectInset(view.bounds(), -kOverhangTolerance, -kOverhangTolerance), drawn);
+}
+
+// Marks a rectangle of the view's coordinates on the topmost ancestor, since what lies behind the
+// view has to be repainted there too. Each clipping ancestor on the way cuts the area down to what
+// it lets through. Does nothing for a view without a superview.
+void redrawInRoot(const UIView& view, CGRect drawn) {
+  Ref<UIView> ancestor = view.superview();
+  if (!ancestor) return;
+  CGRect area = view.convertRectToView(drawn, ancestor);
+  while (auto next = ancestor->superview()) {
+    if (ancestor->clipsToBounds()) {
+      area = CGRectIntersection(area, ancestor->bounds());
+      if (CGRectIsEmpty(area)) return;
+    }
+    area = ancestor->convertRectToView(area, next);
+    ancestor = next;
+  }
+  ancestor->setNeedsDisplayInRect(area);
+}
+
+// Called after a change, with the image's rectangle from before it: the old overhang has to be
+// cleared and the new one painted. Callers skip this while an enclosing view draws, because the
+// root may lie outside the subtree whose requests are then held back.
+void redrawOverhang(const UIImageView& view, CGRect before) {
+  for (CGRect drawn : {before, view.imageRect()}) {
+    if (hangsOver(view, drawn)) redrawInRoot(view, drawn);
+  }
+}
+
+}  // namespace
 
 Ref<UIImageView> UIImageView::initWithFrame(CGRect frame) {
   if (!super::initWithFrame(frame)) return nullptr;
@@ -37,20 +81,26 @@
   // Compares the object, not the pixels, so setting the same image again costs no redraw or
   // layout.
   if (image == image_) return;
+  CGRect before = imageRect();
   image_ = image;
   setNeedsDisplay();
+  if (!isInSubtreeBeingDrawn()) redrawOverhang(*this, before);
   if (auto parent = superview()) parent->setNeedsLayout();
 }
 
 void UIImageView::setHighlightedImage(const Ref<UIImage>& image) {
+  CGRect before = imageRect();
   highlightedImage_ = image;
   setNeedsDisplay();
+  if (!isInSubtreeBeingDrawn()) redrawOverhang(*this, before);
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
   if (highlighted == highlighted_) return;
+  CGRect before = imageRect();
   highlighted_ = highlighted;
   setNeedsDisplay();
+  if (!isInSubtreeBeingDrawn()) redrawOverhang(*this, before);
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSizeZero; }
@@ -100,5 +150,6 @@
 void UIImageView::drawRect(CGRect) {
   auto image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
   CGRect r = imageRect();
+  // Not clipped here: r may pass the bounds, and the setters have that part redrawn as well.
   if (image && !CGRectIsNull(r)) image->drawInRect(r);
 }
